Tidy up how the uninstaller gets rid of its own program file. Marking the file for removal at the next start of Windows is written out twice, once for each place the file can end up. It should be stated once, with the same outcome for the user.

`moveAway` does two jobs at once. It tries to move the running program's file to a fresh name in TEMP, and it also asks Windows to delete the file at the next start. Because the file can end up in one of two places, the `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT` appears twice: on `name` inside the success branch, followed by an early return, and on `self` at the end. The two calls differ only in the path, so a later change to one could easily miss the other.

I let `moveAway` do just the move and return the path where the file now is. `wWinMain` then marks that path once. I considered keeping a local path variable inside `moveAway` and a single call at its end, which also removes the repetition. However, the function would still mix moving with scheduling, and its name mentions only the first. With a return value, the main sequence reads in order: delete the steps' file, move and mark our own, remove the folder.

Take `self` as `D:\Tool\uninstall.exe`. If TEMP is on D: as well and `GetTempFileNameW` yields `D:\Temp\bvu1A2B.tmp`, the present code moves the file there and marks that name; the new code returns that name and marks it in `wWinMain`. If TEMP is on C:, the move fails because the flags do not allow a copy between drives. The present code deletes the empty temporary file and marks `D:\Tool\uninstall.exe`; the new code deletes the same file, returns `self` and marks the same path. If no temporary name can be obtained, both versions mark `self`.

The marking has to stay before `RemoveDirectoryW`, so that the order of the system calls does not change. Its result is still ignored, since the user may lack the right to ask for it. The comment on `moveAway` must now describe the returned path, and the remark about the next start of Windows belongs beside the call. A test should pin down both outcomes: with TEMP on the same drive the program's file leaves the folder, and with TEMP on another drive it stays and no temporary file is left behind.

@@ -59,21 +59,18 @@
     return status;
 }
 
-// Moves this program's file out of folder, to a name of its own in TEMP, which goes at the next
-// start of Windows where the user may ask for that. On another drive than TEMP the file can
-// only be marked for then.
-void moveAway(const std::wstring& self)
+// Moves this program's file out of its folder, to a name of its own in TEMP, and returns the
+// path it has then: still self where it could not be moved, as on another drive than TEMP.
+std::wstring moveAway(const std::wstring& self)
 {
     wchar_t temp[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, temp) && GetTempFileNameW(temp, L"bvu", 0, name)) {
-        if (MoveFileExW(self.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
-            MoveFileExW(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            return;
-        }
+        if (MoveFileExW(self.c_str(), name, MOVEFILE_REPLACE_EXISTING))
+            return name;
         DeleteFileW(name);
     }
-    MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return self;
 }
 } // namespace
 
@@ -89,7 +86,9 @@
         return int(status);
     // The steps cannot remove their own running file either; they have ended now.
     DeleteFileW((folder + L"\\uninstall-steps.exe").c_str());
-    moveAway(self);
+    // Wherever this program's file is now, it goes at the next start of Windows, if the user
+    // may ask for that.
+    MoveFileExW(moveAway(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     // Only if nothing else is left in it: the user may have kept files there.
     RemoveDirectoryW(folder.c_str());
     return 0;
